The drop tests feed the channel list playlists written as plain UTF-8 with LF line ends. The playlist reader also promises Windows-1251, UTF-16, a byte order mark and CRLF line ends, and no drop checks any of these. A fault there would show up as garbled Cyrillic names, a stray first row or duplicated channels. Please cover a Windows-1251 file with CRLF line ends, a UTF-8 file that starts with a byte order mark, a UTF-16 playlist from a server, and a second drop of a playlist that has since been saved as Windows-1251.

The shared playlist `kChannels` is a narrow string literal with Cyrillic titles and `\n` line ends, so the bytes that reach the list are UTF-8 without a byte order mark. The header of the playlist reader promises more than that: UTF-8 or UTF-16, with or without a mark, Windows-1251 when the bytes are not valid UTF-8, and CRLF as well as LF. A drop is where the user meets those promises, because the decoded names and addresses become rows there.

This matters most for Russian channel lists, where Windows-1251 is probably still common. If decoding went wrong, the drop could still add three rows, and only the text in the first column would show the fault. The drop cases already compare every row as name and address, so they can catch this once they get such bytes.

I want the new cases to expect the same rows that the UTF-8 text gives. So I derive the other encodings from `kChannels` and do not type a second playlist as escaped bytes. A block of hex escapes would be hard to review, and it could drift from `kChannels` when someone changes a title. Two small helpers next to the constant take UTF-8 text and return it in the other encoding.

For Windows-1251 I write the mapping by hand. Qt's built-in converters do not include that code page, and asking for it by name depends on how Qt was built. The letters from А to я occupy U+0410 to U+044F without a gap, and Windows-1251 puts them at 0xC0 to 0xFF in the same order, so one subtraction and one addition are enough. ASCII stays as it is. Letters outside that range, such as ё, would come out wrong, so the helper's comment states the limit. The titles in use stay inside it.

As an example, the title `Первый канал` starts in `kChannels` with П as the bytes D0 9F. The helper takes the same letter, U+041F, and gives the single byte CF, and the next letter, е, becomes E5. CF announces a two-byte UTF-8 sequence, but E5 cannot be its second byte. The text is therefore not valid UTF-8, which is the condition under which the reader falls back to Windows-1251. The expected row is still `Первый канал|http://tv.example/1.ts`.

The same case replaces each `\n` with `\r\n` before encoding. If a carriage return stayed on a line, it would end up in the title or the address, and the exact comparison would fail. Its last entry is the relative `local/7.ts`, so the case also shows that the address is clean when it is joined to the folder. Combining the two properties is reasonable, because files in this code page tend to come from systems that use CRLF.

For the byte order mark I use a short playlist that starts directly with `#EXTINF`. The bytes EF BB BF then stand right before the first title line. If the mark were not removed, that line would no longer begin with `#`, and it could be taken for an address or lose its title `X`. With an `#EXTM3U` line first, the damage would fall on a line that carries no channel, so this form is the stricter check of the title.

For UTF-16 I use `QStringEncoder` with `WriteBom`, which needs one more Qt include. The text then starts with FF FE, and `#` becomes 23 00. I serve this playlist over HTTP as `/lists/tv.m3u8` so that an encoded playlist also passes through the network path. The relative entry should become `{server}/lists/local/7.ts`, and the row `A|a`, which is in the list beforehand, has to stay first. I leave UTF-16 without a mark out of this, since the reader has to infer the encoding there, and that is better pinned down close to the parser.

The last gap is a playlist that changes its encoding between two drops. The existing repeat test ends with the old rows plus `Новый`, and its rewritten file is still UTF-8. The new test writes the same longer text as Windows-1251 before the second drop. The three old channels must decode to the names already in the list, or they would come in again beside the new one. With correct decoding the list goes from three rows to four. I keep one new channel in that file so that the expectation is the same as in the existing test, and the new test assumes nothing about a drop that adds no row at all.

Everything here stays within the tests, and the current checks keep their expectations. The new ones rest on what the reader's header states and on the rows that the UTF-8 text already gives. I still have to run the suite to confirm that the program meets them.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -80,6 +81,24 @@
     "#EXTM3U\n#EXTINF:-1 tvg-id=\"1\" group-title=\"Новости, спорт\",Первый канал\n"
     "http://tv.example/1.ts\n#EXTINF:-1,Россия 24\nhttp://tv.example/24.ts\n"
     "#EXTINF:-1,Местный\nlocal/7.ts\n";
+
+// UTF-8 text in Windows-1251, which leaves ASCII as it is and has the letters from А to я, U+0410
+// to U+044F, at 0xC0 to 0xFF. Other letters, such as ё, are not provided for.
+QByteArray InWindows1251(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes;
+  for (const QChar letter : text) {
+    const int code = letter.unicode();
+    bytes += static_cast<char>(code < 0x0410 ? code : code - 0x0410 + 0xC0);
+  }
+  return bytes;
+}
+
+// UTF-8 text in little-endian UTF-16 after a byte order mark.
+QByteArray InUtf16(const QByteArray& utf8) {
+  QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  return encode(QString::fromUtf8(utf8));
+}
 
 struct DropCase {
   const char* label;
@@ -170,6 +189,32 @@
              QStringLiteral("Местный|{folder}/local/7.ts")},
             1,
             kNoMessage},
+        DropCase{"Windows1251FileWithCrLfLineEnds",
+                 {},
+                 {},
+                 [](Sources& s) {
+                   // A carriage return left on a line would show in the name or the address.
+                   const QByteArray text = InWindows1251(QByteArray(kChannels).replace("\n", "\r\n"));
+                   return UriList({QUrl::fromLocalFile(s.File("tv.m3u", text))});
+                 },
+                 {QStringLiteral("Первый канал|http://tv.example/1.ts"),
+                  QStringLiteral("Россия 24|http://tv.example/24.ts"),
+                  QStringLiteral("Местный|{folder}/local/7.ts")},
+                 1,
+                 kNoMessage},
+        DropCase{"ByteOrderMarkIsNoPartOfTheFirstLine",
+                 {},
+                 {},
+                 [](Sources& s) {
+                   // The mark stands right before the first title, which must not be lost to it.
+                   return UriList({QUrl::fromLocalFile(s.File(
+                       "mark.m3u",
+                       "\xEF\xBB\xBF#EXTINF:-1,X\nhttp://x.example/x\n"
+                       "#EXTINF:-1,Y\nhttp://y.example/y\n"))});
+                 },
+                 {"X|http://x.example/x", "Y|http://y.example/y"},
+                 1,
+                 kNoMessage},
         DropCase{"UrlAppendsAfterTheLastRowAndLeavesTheCursor",
                  {"A=a", "B=b", "C=c"},
                  {Qt::Key_Down},
@@ -197,6 +242,18 @@
                  {"A|a", QStringLiteral("Первый канал|http://tv.example/1.ts"),
                   QStringLiteral("Россия 24|http://tv.example/24.ts"),
                   QStringLiteral("Местный|{server}/local/7.ts")},
+                 1,
+                 kNoMessage},
+        DropCase{"Utf16PlaylistFromAServer",
+                 {"A=a"},
+                 {},
+                 [](Sources& s) {
+                   return UriList(
+                       {QUrl(s.Url("/lists/tv.m3u8", "audio/x-mpegurl", InUtf16(kChannels)))});
+                 },
+                 {"A|a", QStringLiteral("Первый канал|http://tv.example/1.ts"),
+                  QStringLiteral("Россия 24|http://tv.example/24.ts"),
+                  QStringLiteral("Местный|{server}/lists/local/7.ts")},
                  1,
                  kNoMessage},
         DropCase{"BlankRowInTheMiddleIsFilledFirst",
@@ -345,6 +402,24 @@
   // Three rows and not four: the fresh list's blank row was filled by the first channel.
   ASSERT_EQ(once.size(), 3);
   WriteWholeFile(path, kChannels + "#EXTINF:-1,Новый\nhttp://tv.example/new.ts\n");
+
+  EXPECT_TRUE(DragAndDrop(window.List(), *data));
+
+  EXPECT_EQ(Rows(window.List()),
+            once + QStringList{QStringLiteral("Новый|http://tv.example/new.ts")});
+}
+
+TEST(PlaylistDropAgainTest, ThePlaylistSavedInAnotherEncodingAddsOnlyWhatIsNew) {
+  TestWindow window;
+  window.Form().show();
+  Sources sources;
+  const QString path = sources.File("tv.m3u", kChannels);
+  const std::unique_ptr<QMimeData> data = UriList({QUrl::fromLocalFile(path)});
+  ASSERT_TRUE(DragAndDrop(window.List(), *data));
+  const QStringList once = Rows(window.List());
+  ASSERT_EQ(once.size(), 3);
+  // The old channels have to decode to the names in the list, or they would come in again.
+  WriteWholeFile(path, InWindows1251(kChannels + "#EXTINF:-1,Новый\nhttp://tv.example/new.ts\n"));
 
   EXPECT_TRUE(DragAndDrop(window.List(), *data));
 
